The records built for consecutive frames, TP.DT packets and TP2.0 data frames copy the template's first six bytes almost unchanged. Any bit the template has set outside the identifier, the format flag and the DLC is therefore repeated in every follow-on record, and a standard-format template also passes on leftovers in the extended identifier fields. A reader of the poll reply can then take a plain data frame for something else. Follow-on records should carry only the template's identifier and format with their own DLC and data, exactly as CanRecord lays them out, with all other bits zero.

RecordsOnId starts each follow-on record as a copy of the first 16 bytes of idRecord and then corrects parts of the copy. It clears the high nibble of byte 3, replaces the low nibble of byte 4 with the payload's DLC, zeroes everything from byte 6 on and copies the payload in. Bytes 0, 1, 2 and 5 are never touched, and the high nibble of byte 4 is kept deliberately.

The reason given for keeping that nibble is wrong. The comment says that it holds identifier bits on extended frames, but CanRecord writes the last six identifier bits as `(id & 0x3F) << 10`, which puts them in bits 15 to 10 of word 2. Words are little-endian, so those bits are in byte 5, not byte 4. Bits 9 to 4 of word 2 belong neither to the identifier nor to the DLC, and CanRecord always leaves them zero. RecordsOnId lets them through from the template: bits 7 to 4 through the `0xF0` mask, and bits 9 and 8 because byte 5 is not masked at all.

Word 0 has the same weakness. CanRecord puts the SID in bits 12 to 2 and the format flag in bit 0, so bit 1 and bits 15 to 13 are zero in a record that it builds. In a copy they are whatever the template had. In a CAN controller's message buffer, positions like these typically hold remote-request and reserved bits, so a stray one can change how a reader interprets the frame, although a follow-on frame always carries data.

There is a second case for standard identifiers. CanRecord writes only the DLC into word 2 for them and leaves word 1 at zero. RecordsOnId does not look at the format flag, so a standard template with old values in the extended fields hands them to each follow-on record. The board passes `blocks_[kCtxb5]` as the TP.DT template, and it passes a first frame to the other two helpers. These are probably buffers that the host has written, so I cannot assume that they have the clean form that CanRecord produces.

Take an extended template with identifier 0x18DAF110 and DLC 8. In clean form its words are 0x18D9, 0x0BC4 and 0x4008. If bits 9 and 4 of word 2 are also set, that word is 0x4218. With a follow-on payload of 8 bytes, the present lines give 0x4218 again, and with a payload of 4 bytes they give 0x4214. The new lines read the identifier back as 0x18DAF110 and give 0x4008 and 0x4004, while words 0 and 1 stay 0x18D9 and 0x0BC4.

For a standard template with identifier 0x7E0, the clean word 0 is 0x1F80. Suppose that the template holds 0x1F82 there and 0x0123 in word 1. Today both values appear in each follow-on record. With the new lines word 0 becomes 0x1F80, word 1 becomes 0 and word 2 holds just the DLC.

The smallest repair would be more masks on the copy: one each for bytes 0, 1 and 5, a plain assignment to byte 4, and a branch that clears the extended fields of a standard template. I decide against it, because it would describe the record layout a second time, in byte masks that have to agree with the word expressions in CanRecord. The mistaken comment about byte 4 shows how easily such a second description drifts. Instead I read the identifier and the format out of the template and let CanRecord build each record, so that a bit which CanRecord does not write cannot appear.

That needs the inverse of the identifier packing. ReadIdentifier takes the SID from word 0 and returns it directly when the format flag is clear. Otherwise it joins the SID, the twelve bits from word 1 and the six bits from word 2 into the 29-bit identifier. I name the masks and shifts of these fields once and use them in both directions, so that packing and unpacking cannot disagree. The values are those that CanRecord already uses, so its own output does not change.

The other guarantees of RecordsOnId survive. The tag nibble is still zero, because the mask for word 1 drops it when reading and CanRecord never sets it. Bytes after a short payload are still zero, because CanRecord starts from a zero-filled record. The size check stays ahead of the new read, so a template shorter than one record still yields no frames and Get16 never reads past the end. The identifier is the same for every payload, so it is read once before the loop.

For a template that already has the clean form, the follow-on records are the same bytes as before, since reading and repacking the identifier is lossless for both formats. The visible difference is limited to templates with extra bits. Two comments have to follow the code: the description at the top, which speaks of stamping payloads onto a copy, and the remark in CanRecord about a tag that RecordsOnId forces.

A test should call the helpers with a template whose spare bits in words 0 and 2 are set, once extended and once standard with values in the extended fields. It should compare each result with CanRecord called on the same identifier, format, payload and DLC. A clean template belongs in the same test, to pin that its identifier words come through unchanged. A last payload shorter than 8 bytes is worth including too, because it exercises both the DLC and the zero fill.

@@ -2,8 +2,9 @@
  * Packs CAN frames into the 16-byte records of a poll reply and wraps a list of records in one
  * reply. CanRecord builds a record from an identifier, a format flag and data, with each word
  * little-endian. The transport helpers take a record that already exists (a first frame or a TP.DT
- * template) and let the frame builders produce the follow-on payloads. RecordsOnId then stamps
- * each payload onto a copy of that record's identifier words.
+ * template) and let the frame builders produce the follow-on payloads. RecordsOnId then reads the
+ * identifier and the format flag out of that record and builds a new record for each payload with
+ * CanRecord, so no other bit of the existing record reaches the follow-on ones.
  */
 #include "testboard/CanBus.h"
 
@@ -25,21 +26,51 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Reads the little-endian word at at and at + 1; the caller must make sure that both bytes exist.
+unsigned Get16(const Bytes& in, unsigned at) {
+    return in[at] | static_cast<unsigned>(in[at + 1]) << 8;
+}
+
+// Where a record's words hold the identifier. CanRecord packs with these and ReadIdentifier
+// unpacks with them.
+constexpr unsigned kIdeBit = 1;          // word 0, bit 0: extended format
+constexpr unsigned kSidShift = 2;        // word 0, bits 12..2: SID
+constexpr unsigned kSidMask = 0x7FF;
+constexpr unsigned kEidHighMask = 0xFFF; // word 1, bits 11..0: identifier bits 17..6
+constexpr unsigned kEidLowShift = 10;    // word 2, bits 15..10: identifier bits 5..0
+constexpr unsigned kEidLowMask = 0x3F;
+
+struct RecordIdentifier {
+    uint32_t id;
+    bool extended;
+};
+
+// The identifier of a record of at least kCanRecordSize bytes. Bits outside the identifier fields
+// are ignored, and so are the extended fields of a standard frame.
+RecordIdentifier ReadIdentifier(const Bytes& record) {
+    const unsigned word0 = Get16(record, 0);
+    const uint32_t sid = (word0 >> kSidShift) & kSidMask;
+    if (!(word0 & kIdeBit)) return {sid, false};
+    const uint32_t eidHigh = Get16(record, 2) & kEidHighMask;
+    const uint32_t eidLow = (Get16(record, 4) >> kEidLowShift) & kEidLowMask;
+    return {sid << 18 | eidHigh << 6 | eidLow, true};
+}
+
 }  // namespace
 
 Bytes CanRecord(uint32_t id, bool extended, const uint8_t* data, unsigned dlc) {
     Bytes record(kCanRecordSize, 0);
     // An extended 29-bit identifier gives its top 11 bits to the SID, and a standard one gives its
     // low 11 bits; for example, extended 0x18DAF110 gives SID 0x636.
-    const unsigned sid = extended ? (id >> 18) & 0x7FF : id & 0x7FF;
-    Put16(record, 0, sid << 2 | (extended ? 1u : 0u));
+    const unsigned sid = (extended ? id >> 18 : id) & kSidMask;
+    Put16(record, 0, sid << kSidShift | (extended ? kIdeBit : 0u));
     if (extended) {
-        // Identifier bits 17..6 fill word 1, so its high nibble stays 0, which is the tag
-        // RecordsOnId also forces.
-        Put16(record, 2, (id >> 6) & 0xFFF);
-        // The last six identifier bits sit above the DLC nibble; the DLC keeps only its low four
-        // bits.
-        Put16(record, 4, (id & 0x3F) << 10 | (dlc & 0xF));
+        // Identifier bits 17..6 fill the low twelve bits of word 1, so its high nibble, the tag,
+        // stays 0: a CAN frame.
+        Put16(record, 2, (id >> 6) & kEidHighMask);
+        // The last six identifier bits are the top bits of word 2, in byte 5. The DLC keeps only
+        // its low four bits, and bits 9..4 between the two stay 0.
+        Put16(record, 4, (id & kEidLowMask) << kEidLowShift | (dlc & 0xF));
     } else {
         Put16(record, 4, dlc & 0xF);
     }
@@ -59,22 +90,16 @@
 
 namespace {
 
-// Each payload as a record on the identifier of idRecord (tag 0, the payload's DLC).
+// Each payload as a record on the identifier of idRecord, in the same format (tag 0, the payload's
+// DLC). Nothing else is taken from idRecord.
 std::vector<Bytes> RecordsOnId(const Bytes& idRecord, const std::vector<CanPayload>& frames) {
     std::vector<Bytes> records;
     // A template shorter than one record yields no frames rather than a read past its end.
     if (idRecord.size() < kCanRecordSize) return records;
+    const RecordIdentifier identifier = ReadIdentifier(idRecord);
     for (const CanPayload& frame : frames) {
-        Bytes record(idRecord.begin(), idRecord.begin() + kCanRecordSize);
-        record[3] &= 0x0F;  // tag 0: a CAN frame
-        // Byte 4 keeps its high nibble, which holds identifier bits on extended frames, and only
-        // the DLC nibble is replaced.
-        record[4] = static_cast<uint8_t>((record[4] & 0xF0) | frame.dlc);
-        // Clears the template's own data so that a shorter payload leaves zeros behind, not old
-        // bytes.
-        std::fill(record.begin() + 6, record.end(), 0);
-        std::memcpy(record.data() + 6, frame.data, frame.dlc);
-        records.push_back(std::move(record));
+        // A new record starts zeroed, so neither control bits nor old data of the template remain.
+        records.push_back(CanRecord(identifier.id, identifier.extended, frame.data, frame.dlc));
     }
     return records;
 }
